`OlderTimestampGivesItsAuthority` checks three separate things in one test. It reads the older time stamp's facts, shows that the test's own countersignature check refuses a changed signature, and repeats the read with the system's verification. On Wine the last step skips, so the whole test is reported as skipped even though the first two parts ran and passed. The same five-argument verification call is also written out three times. Please have the three parts reported separately, so that only the system part shows as skipped, and remove the repetition. Every existing check must stay.

`OlderTimestampGivesItsAuthority` starts by reading the legacy package with `CountersignatureCheckedHere()` in place of the system's verification, and then compares the facts and checks trust. It goes on to test that replacement check itself, first on the genuine countersignature and then on a signer whose signature has one byte changed. Finally it asks the real table whether it verifies the countersignature. If it does not, the test calls `GTEST_SKIP()`, and otherwise it reads the facts again without a substitute.

The trouble is where the skip sits. GoogleTest records one result per test, and a skip at the end makes that result "skipped" when nothing failed before it. The comment above the test says that Wine's verification is a stub, so on Wine this is the normal outcome. A run there looks as if the older time stamp had not been examined, although the facts, the trust check and the refusal were all checked. A failed expectation earlier on would still show as a failure, so no error is hidden, but a pass is.

The parts also depend on each other for no good reason. If the first `ASSERT_EQ` fails, the test stops before it shows whether the replacement check works, which is exactly what someone would want to know when that read goes wrong. A mistake in the changed-signature part can likewise keep the system part from running.

The second weakness is the repeated call to `verify_countersignature`. Each of the three calls passes a signer pointer and size, a countersignature pointer and size, and the countersigner, with two casts to `DWORD`. Only the table and the signer bytes ever differ, and those two differences are the point of the assertions. They are hard to pick out among the casts, and a pointer paired with the wrong vector's size would be easy to miss.

I split the test along the three questions and put the call into a small helper, `Countersigns`, which takes the table, the signer bytes and the `Countersigned` parts. I keep the signer as its own argument even though `parts` already holds one, because the negative case has to pass the altered copy alongside the genuine countersignature. A helper that took only `parts` would force that case to modify the struct, and the comparison would be less obvious. The table's function returns `BOOL`, so the helper compares it with `FALSE` and returns a plain `bool`.

I considered keeping one test and replacing the skip with an early return. That would turn the result green on Wine, but it would no longer say that the system's own verification went untested there. The skip message is useful information; it just belongs to a test that contains only the system part. I leave its text alone.

On Wine, the real table returns `FALSE` for the legacy package. Today that gives a single skipped result. After the split, the first test passes on its facts and trust result, the second passes because the genuine signer is accepted and the altered one is refused, and only the third is skipped. Where the real table returns a nonzero value, today's single pass becomes three passes, and the third still reads through the `ReadPackageFacts` overload that takes no table. That choice matters, since passing the real table explicitly would no longer exercise the default call.

The negative case needs care to stay meaningful. The code finds the countersignature inside the signer's encoding and flips the lowest bit of the byte 64 positions before it. According to the comment, the RSA signature is the last 256 bytes before the unsigned attributes, so that byte falls within it. With `parts.signer`, `Countersigns(here, parts.signer, parts)` must be true, and with `other` it must be false. I keep the positive assertion in the same test as the negative one, because a check that refused everything would otherwise satisfy the refusal on its own.

Both new tests need the decoded parts, so each calls `ReadCountersigned` for itself. Sharing them through the fixture would save one read but would tie the tests together again, which is what I want to undo. The original test keeps its name, so any filter that selects it by name still finds it, although it now covers only the facts and the trust check. The comments have to follow the split: the one above the first test should no longer promise the comparison with the real table, and the explanation of the altered byte moves to the test that makes it.

No product code is involved, and no new kind of assertion is needed. What the tests should pin down is what they pin down now: the same facts from both ways of reading, trust in the package, and acceptance and refusal by the replacement check. The difference anyone running them will notice is two additional test names and a skip that covers only the system's verification.

@@ -49,6 +49,15 @@
 
 bool IsEmpty(const PackageFacts& facts) { return facts.name.empty() && facts.signer_certificate_sha256.empty(); }
 
+// Whether `system` accepts the countersignature in `parts` as its
+// countersigner's signature over the signature of `signer`.
+bool Countersigns(const zolmen::windows_updater::PackageSignatureSystem& system,
+                  const std::vector<std::uint8_t>& signer, const test::Countersigned& parts) {
+  return system.verify_countersignature(signer.data(), static_cast<DWORD>(signer.size()), parts.countersignature.data(),
+                                        static_cast<DWORD>(parts.countersignature.size()),
+                                        parts.countersigner.get()) != FALSE;
+}
+
 class PackageChecksTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,42 +74,44 @@
 }
 
 // Time-stamped the older way, with a PKCS #9 countersignature. Wine's
-// countersignature verification is a stub, so the test checks it itself
-// there; where the system verifies, the real table must give the same.
+// countersignature verification is a stub, so the facts are read here with
+// the check that the tests make themselves.
 TEST_F(PackageChecksTest, OlderTimestampGivesItsAuthority) {
   const std::wstring path = PackagePath(fixtures::kLegacyTimestampMsix);
   PackageFacts facts;
   ASSERT_EQ(ReadPackageFacts(path, test::CountersignatureCheckedHere(), facts), Result{});
   ExpectFactsOf(fixtures::kLegacyTimestampMsix, facts);
   EXPECT_EQ(CheckPackageTrust(path), Result{});
-
+}
+
+// The check made here accepts the package's countersignature and refuses it
+// over another signature: the signer's RSA signature (its last 256 bytes
+// before the unsigned attributes) with one byte changed.
+TEST_F(PackageChecksTest, CountersignatureCheckedHereRefusesAnotherSignature) {
   test::Countersigned parts;
-  ASSERT_TRUE(test::ReadCountersigned(path, parts));
+  ASSERT_TRUE(test::ReadCountersigned(PackagePath(fixtures::kLegacyTimestampMsix), parts));
   const auto& here = test::CountersignatureCheckedHere();
-  ASSERT_TRUE(here.verify_countersignature(
-      parts.signer.data(), static_cast<DWORD>(parts.signer.size()), parts.countersignature.data(),
-      static_cast<DWORD>(parts.countersignature.size()), parts.countersigner.get()));
-  // The check made here refuses a countersignature over another signature:
-  // the signer's RSA signature (its last 256 bytes before the unsigned
-  // attributes) with one byte changed.
+  ASSERT_TRUE(Countersigns(here, parts.signer, parts));
   std::vector<std::uint8_t> other = parts.signer;
   const auto unsigned_attributes =
       std::search(other.begin(), other.end(), parts.countersignature.begin(), parts.countersignature.end());
   ASSERT_NE(unsigned_attributes, other.end());
   *(unsigned_attributes - 64) ^= 0x01;
-  EXPECT_FALSE(
-      here.verify_countersignature(other.data(), static_cast<DWORD>(other.size()), parts.countersignature.data(),
-                                   static_cast<DWORD>(parts.countersignature.size()), parts.countersigner.get()));
-
-  const auto& real = zolmen::windows_updater::RealPackageSignatureSystem();
-  if (!real.verify_countersignature(parts.signer.data(), static_cast<DWORD>(parts.signer.size()),
-                                    parts.countersignature.data(), static_cast<DWORD>(parts.countersignature.size()),
-                                    parts.countersigner.get())) {
+  EXPECT_FALSE(Countersigns(here, other, parts));
+}
+
+// Where the system verifies PKCS #9 countersignatures itself, reading
+// without a replacement gives the same facts.
+TEST_F(PackageChecksTest, OlderTimestampReadsWithTheSystemsVerification) {
+  const std::wstring path = PackagePath(fixtures::kLegacyTimestampMsix);
+  test::Countersigned parts;
+  ASSERT_TRUE(test::ReadCountersigned(path, parts));
+  if (!Countersigns(zolmen::windows_updater::RealPackageSignatureSystem(), parts.signer, parts)) {
     GTEST_SKIP() << "the system does not verify PKCS #9 countersignatures here (Wine stubs it)";
   }
-  PackageFacts with_system;
-  ASSERT_EQ(ReadPackageFacts(path, with_system), Result{});
-  ExpectFactsOf(fixtures::kLegacyTimestampMsix, with_system);
+  PackageFacts facts;
+  ASSERT_EQ(ReadPackageFacts(path, facts), Result{});
+  ExpectFactsOf(fixtures::kLegacyTimestampMsix, facts);
 }
 
 TEST_F(PackageChecksTest, EachIdentityVariantGivesTheFieldItChanges) {
